A level scene can wire MenuManager's panels so that they contradict each other, and nothing reports it when the scene loads. The mistake only shows at a win or a loss, as a victory panel nobody sees, a missing loss message or an animation that does not play. Such wiring should be reported as a scene data error at load. This covers the title, resume button and loss message of the pause panel, and the victory panel's place and animator. Fields left unset must load as they do today, and correctly wired levels must behave as before.

The fields of MenuManager are filled one by one from the scene file. Each `field` call in `describe` reads its own value, and none of them looks at another field. But `dressPausePanel` and `Victory_Show` depend on how the referenced entities relate to each other in the tree. If that relation is wrong, the scene loads without complaint and the fault stays hidden until somebody wins or dies in that level.

The pause panel shows this well. `dressPausePanel` switches `btnResume` to the opposite of `lost` and `objLoss_Message` to `lost`, each through its own active flag. Suppose a scene places the message below the button, the button is active, the message is inactive, and the level is lost. The button has `activeSelf() == lost`, that is true == true, so it is hidden. The message has `activeSelf()` false, which differs from `lost`, so it is set active. It still does not appear, because an entity is active in the scene only when all its parents are. The player gets a panel with neither a button nor a message. With the new check, loading reports "btnResume and objLoss_Message overlap".

The reverse nesting fails on an ordinary pause, since hiding the message also hides the button below it. One entity used for both fields fails too: on a pause it is switched on as the button and straight off again as the message. So the rule covers both directions of nesting and the shared entity. Separately, the title, the button and the message must belong to `Panel_Pause` when that panel is set, because otherwise showing the panel does not bring them with it.

`Victory_Show` has a similar dependency. It hides `Panel_UI` and `Panel_Control` and then activates `Panel_Victory`. If the victory panel sits below either of the first two, its own flag becomes true while its parent is off, so the win ends with no panel at all. After that it plays the state "go" on `ani_Panel_Victory`. Take an animator whose only state is "Go". Today the scene loads, and `play` logs a warning for an unknown state at the win, because Animator.h documents that behaviour. With the check, loading reports "ani_Panel_Victory has no state go". An animator outside `Panel_Victory` is reported as well, since its clip would move something other than the panel being opened.

`TypeBuilder::check` exists for this kind of rule. Registry.h describes it as a rule across fields that one field's reader cannot see, run once the whole tree is read and attached. I considered warnings in `onCreated` instead, but a warning in a running game is easy to miss, while a failed check should end up with the other scene data errors. A level with contradictory wiring is then probably refused at load instead of starting. I accept that, because such a level cannot show its win or loss properly anyway. Making `dressPausePanel` or `Victory_Show` repair the tree at run time would only hide the mistake in the scene file.

An unset field must not become an error. The three pause parts are documented as optional in MenuManager.h, and `show` already logs a missing panel and moves on. So every rule needs the references it compares to be set: `isBelow` returns false when either one is empty, and the containment rules run only when both the panel and the part exist. A button without a loss message also stays legal, because the header calls both optional and I have no reason to forbid the combination.

For the title and the animator I need to know whether a component belongs to a panel. `getAllInChildren` collects every component of a type on an entity and below it, so `holds` gathers them and looks for the pointer. It has to pass true for `includeInactive`. The pause and victory panels are normally closed when a scene loads, and without that argument a closed panel would return nothing, so correct scenes would be reported.

I register two checks rather than one. A check returns a single text, so a fault on the pause side and a fault on the victory side can both be reported in one load. Within one check the first fault found is returned, and the next one surfaces after that is corrected. The state name moves into `kVictoryState`, which both the check and `play` use, so the two cannot drift apart. The sound, the order of the panel changes and the existing warnings stay as they are.

A test should load small scenes: one wired correctly with both panels inactive, one with the optional parts left out, and one for each contradiction, comparing the reported text. The shipped levels should also go through `trapride --check`, since I am assuming that they already follow these rules and that still has to be confirmed. Tests that build a menu in code and assign its fields directly probably never run the checks, because the checks belong to loading.

@@ -3,9 +3,14 @@
  * serves both pause and loss, and GameManager's flags decide which one it shows each time it
  * opens. A win takes another path: GameManager starts Victory_Show as a routine, which waits
  * before it swaps the panels. A missing panel is logged and skipped, so the remaining steps still
- * run.
+ * run. Fields that are set but contradict each other are reported when the scene is loaded, by the
+ * checks in describe().
  */
 #include "game/level/MenuManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/level/GameManager.h"
@@ -30,6 +35,49 @@
     else
         Log::get().warn(std::string("MenuManager: no ") + what);
 }
+
+/// The state of ani_Panel_Victory that brings the victory panel in.
+constexpr const char* kVictoryState = "go";
+
+bool isBelow(const Ref<Entity>& part, const Ref<Entity>& top) {
+    return part && top && part->isDescendantOf(top.get());
+}
+
+// On the panel's own entity or anywhere below it. Inactive entities are searched too, since the
+// panels are normally closed when a scene loads.
+template <class T>
+bool holds(const Entity& panel, const T* part) {
+    std::vector<T*> found;
+    panel.getAllInChildren(found, true);
+    return std::find(found.begin(), found.end(), part) != found.end();
+}
+
+// Both checks judge only fields that are set: the parts of the pause panel are optional, and a
+// missing panel is logged when it is used.
+std::string checkPausePanel(const MenuManager& m) {
+    if (const Entity* panel = m.Panel_Pause.get()) {
+        if (const UiText* title = m.txtPause_Title.get(); title && !holds(*panel, title))
+            return "txtPause_Title is not part of Panel_Pause";
+        if (m.btnResume && !isBelow(m.btnResume, m.Panel_Pause)) return "btnResume is not below Panel_Pause";
+        if (m.objLoss_Message && !isBelow(m.objLoss_Message, m.Panel_Pause))
+            return "objLoss_Message is not below Panel_Pause";
+    }
+    if ((m.btnResume && m.btnResume == m.objLoss_Message) || isBelow(m.btnResume, m.objLoss_Message) ||
+        isBelow(m.objLoss_Message, m.btnResume))
+        return "btnResume and objLoss_Message overlap";
+    return {};
+}
+
+std::string checkVictoryPanel(const MenuManager& m) {
+    if (isBelow(m.Panel_Victory, m.Panel_UI)) return "Panel_Victory is below Panel_UI";
+    if (isBelow(m.Panel_Victory, m.Panel_Control)) return "Panel_Victory is below Panel_Control";
+    const Animator* ani = m.ani_Panel_Victory.get();
+    if (!ani) return {};
+    if (const Entity* panel = m.Panel_Victory.get(); panel && !holds(*panel, ani))
+        return "ani_Panel_Victory is not part of Panel_Victory";
+    if (!ani->findState(kVictoryState)) return std::string("ani_Panel_Victory has no state ") + kVictoryState;
+    return {};
+}
 } // namespace
 
 void MenuManager::describe(TypeBuilder<MenuManager>& t) {
@@ -40,7 +88,9 @@
         .field("Panel_Pause", &MenuManager::Panel_Pause)
         .field("txtPause_Title", &MenuManager::txtPause_Title)
         .field("btnResume", &MenuManager::btnResume)
-        .field("objLoss_Message", &MenuManager::objLoss_Message);
+        .field("objLoss_Message", &MenuManager::objLoss_Message)
+        .check(checkPausePanel)
+        .check(checkVictoryPanel);
     t.handler("OnClick_Show_Hide_Panel_Pause", &MenuManager::OnClick_Show_Hide_Panel_Pause);
 }
 
@@ -64,6 +114,7 @@
     // The button must be the opposite of `lost`, so equal values mean it needs switching: on a
     // loss an active button gives true == true and is hidden.
     if (Entity* resume = btnResume.get(); resume && resume->activeSelf() == lost) resume->setActive(!lost);
+    // checkPausePanel refuses a scene where the two overlap, as hiding one would hide the other.
     if (Entity* message = objLoss_Message.get(); message && message->activeSelf() != lost)
         message->setActive(lost);
 }
@@ -74,12 +125,13 @@
     co_await wait(seconds);
     if (!self) co_return;
     if (auto* s = sounds()) s->soundVictory();
+    // Hides everything below these two, so checkVictoryPanel refuses a victory panel placed there.
     show(Panel_UI, false, "Panel_UI");
     show(Panel_Control, false, "Panel_Control");
     // From here on LevelKeys accepts Enter, because it tests whether this panel is active.
     show(Panel_Victory, true, "Panel_Victory");
     if (auto* ani = ani_Panel_Victory.get())
-        ani->play("go");
+        ani->play(kVictoryState);
     else
         Log::get().warn("MenuManager: no ani_Panel_Victory");
 }
